The title screen keeps its emblem speeds, its emblem counter and the phase of the model wave in bare `WorkArea` indices. `MoveEmblem` packs three kinds of motion into one body that is split by numeric thresholds. The direction, colour and mirror controls are written inline in the `TitleScreen` loop. Changing one motion or control therefore means working out numbers that are spread over several functions.

Please restructure this part so that the words have readable names and each motion and each of these controls can be read separately. The title must look, respond and use `WorkArea` exactly as it does now.

The title's moving parts share `WorkArea`, and the present code addresses it by number. `StartEmblemDrift` fills indices 0 to 3, `SwayTitleModels` advances index 10, `TitleScreen` resets index 10, and the pad code passes `WorkArea[0]` and `WorkArea[1]` to `NudgeEmblem`. The meaning of indices 0 to 3 is explained only in a comment inside `StartEmblemDrift`. Anyone reading `MoveEmblem` or the pad code has to find that comment first.

`MoveEmblem` is the hardest part to follow. It reads `WorkArea[3]` and chooses between easing to rest above 128, coasting after a nudge from 1 to 128, and a free swing otherwise. The limit 384 ends the easing. That number is really the sum of 128 nudge frames and 256 easing frames, but only a comment says so. Lengthening the nudge would mean changing the literals in step and noticing that they depend on each other.

The pad handling has the same problem in another form. Inside the `FadeState == 0` branch, the loop carries the four nudges, the colour change with its latch, and the mirror flip with its own latch. Each control is simple alone, but together they separate the reading of the pad from the `MoveEmblem` call that uses its result. I want the loop to name these three controls in their present order and leave the details to functions beside the code they belong to.

I keep the values in `WorkArea`. As I know the program, each front-end screen treats the `WorkArea` words it uses as its own, so the title follows a shared convention here. Moving the values into a struct or into file-level variables would read well too, but it would change what that array holds during and after the title. I have no need for that, and I would first have to check whether any other code looks at those words.

So I add small functions that return references: `EmblemSpeed(axis)`, `EmblemClock()` and `ModelWavePhase()`. I prefer them to index constants, because a constant would still leave `WorkArea[...]` at every use, while a reference reads like an ordinary variable and can be assigned. Each index then stands in one place, next to a comment that says what the word means.

The frame counts also get names. `EmblemNudgeFrames` is 128 and `EmblemEaseFrames` is 256, and the end of the easing is tested against their sum, which is still 384. The nudge step of 2 and the limit of 48 become constants as well. I considered an enum for the three motions, but the counter already tells both the motion and how far it has run. A separate enum value could disagree with it.

`MoveEmblem` becomes a short choice between `EaseEmblem`, `CoastEmblem` and `SwingEmblem`, with the same comparisons in the same order. The counter still advances before the axes move in the first two, and it still stays at 0 during the free swing. A nudge sets it to 1, so the coasting branch runs for counter values 1 to 128 and the easing branch for 129 to 384. When the increment brings it to 385, `StartEmblemDrift` runs and sets it back to 0.

The easing code currently has two branches, because an angle above 2048 counts as negative and has to rise toward 4096, while any other angle falls toward 0. I replace them with a signed offset from rest: `EmblemOffset` returns the angle minus 4096 when the angle is above 2048, and the angle itself otherwise. One formula then serves both sides, and the mask with 4095 turns the result back into a 12-bit angle. This depends on integer division truncating toward zero, which C++ guarantees.

Take an angle of 4000 during the easing. The present code adds 96 / 32 = 3 and gets 4003, then stores -(93) / 32 = -2 as the speed. With the offset, the value is -96, and subtracting -96 / 32 = -3 gives -93. The mask makes that 4003, and -93 / 32 is again -2. On the other side, an angle of 1000 becomes 969 with a speed of 30 in both forms.

The boundary needs care, because 2048 is as far from rest one way as the other. The present test is `angle > 2048`, so exactly 2048 falls toward 0: it becomes 1984 with a speed of 62. I keep the strict comparison in `EmblemOffset`, so 2048 stays a positive offset and gives the same two numbers. Close to rest, an offset of -31 or 31 divides to 0, so the emblem stops there with speed 0, as it does today.

The free swing can use the same offset. An angle of 0 has offset 0, which is not negative, so the pull is still +1. A start speed of 28 becomes 29 and the angle becomes 4067. In the next frame the offset is negative, the speed returns to 28 and the angle moves to 4039. These are the values the present comparison with 2048 gives. The subtraction and mask that the swing and the coasting share go into `TurnEmblemAxis`.

A nudge behaves the same too. Holding up from rest takes the speed from 0 to -2 and sets the counter to 1, and the `MoveEmblem` call in the same frame brings the speed to -1 and the counter to 2. At exactly 48 a step to 50 is still allowed, since the test is `<=`. `NudgeEmblem` now takes an axis instead of a reference, so the pad code need not know where the speeds are stored.

Both latches keep their rules. `CycleEmblemColours` steps the scheme only if PAD_X is held while `EmblemColourLatch` is 0, and then stores whether the button is held. `FlipTitleCard` sets its latch even when `SaveBlock.mirrorAvailable` is not 1, exactly as the loop does now. The latch stays a local of `TitleScreen` and is passed by reference, because nothing outside the screen needs it. The random draws also keep their order, first for axis 0 and then for axis 1, so the same `rand()` sequence gives the same signs.

A test should pin the frame-by-frame results, since no visible behaviour is meant to change. Useful cases drive `TitleScreen` with a scripted pad and compare `TitleEmblemAngle` over a free swing, over a nudge with its 128 coasting frames, and through the easing into the next drift. Starting angles of 2048 and 4000 cover both sides of the offset. Two presses of the mirror button with a release between them should return `TitleAngleTarget` and `MirrorMode` to where they began, and a held button should flip only once.

@@ -70,6 +70,22 @@
 constexpr s32 TitleModelX[TitleModelCount] = {-500, -350, -200, -100, 0};
 constexpr s32 TitleModelY = 300;
 
+// A nudge is followed for the first of these, then the emblem eases to rest for the second.
+constexpr s32 EmblemNudgeFrames = 128;
+constexpr s32 EmblemEaseFrames = 256;
+// What a held direction adds to a speed each frame, and the speed above which it adds no more.
+constexpr s32 EmblemNudgeStep = 2;
+constexpr s32 EmblemNudgeLimit = 48;
+
+// The title's words in WorkArea go by these names.
+// The emblem's speeds about its three axes. A positive speed turns the angle down.
+s32& EmblemSpeed(int axis) { return WorkArea[axis]; }
+// The state counter MoveEmblem reads: 0 swings freely, 1 to EmblemNudgeFrames follows a nudge,
+// above that eases to rest.
+s32& EmblemClock() { return WorkArea[3]; }
+// The 12-bit phase of the wave that runs through the five models.
+s32& ModelWavePhase() { return WorkArea[10]; }
+
 // A scene object that the loaded scene holds, or null.
 TrackObject* SceneObject(s32 index) {
   // Callers must cope with null. They skip that model and carry on with the rest.
@@ -135,24 +151,22 @@
 // For example n = 7 gives [1][2], the green of corner 2.
 s32& CardTarget(int n) { return TitleCardTarget[n % 3][n / 3]; }
 
-// Drift speeds with random signs.
+s32 WithRandomSign(s32 speed) { return rand() > 16384 ? -speed : speed; }
+
+// Drift speeds with random signs, and the free swing they set off.
 void StartEmblemDrift() {
-  // WorkArea[0] to [2] are the emblem's speeds about its three axes. WorkArea[3] is the state
-  // counter MoveEmblem reads: 0 swings freely, 1 to 128 follows a nudge, above that eases to rest.
-  WorkArea[0] = 28;
-  if (rand() > 16384) WorkArea[0] = -WorkArea[0];
-  WorkArea[1] = 39;
-  if (rand() > 16384) WorkArea[1] = -WorkArea[1];
-  WorkArea[2] = 0;
-  WorkArea[3] = 0;
+  EmblemSpeed(0) = WithRandomSign(28);
+  EmblemSpeed(1) = WithRandomSign(39);
+  EmblemSpeed(2) = 0;
+  EmblemClock() = 0;
 }
 
 // The five models sway and bob in a wave running through them.
 void SwayTitleModels() {
   // A step of 64 brings the wave round every 64 frames.
-  WorkArea[10] = (WorkArea[10] + 64) & 4095;
-  s32 a = WorkArea[10];
-  s32 b = WorkArea[10];
+  ModelWavePhase() = (ModelWavePhase() + 64) & 4095;
+  s32 a = ModelWavePhase();
+  s32 b = a;
   for (int i = TitleModelCount - 1; i >= 0; --i) {
     if (TrackObject* o = SceneObject(TitleModelOrder[i])) {
       o->rotY = static_cast<s16>((-(SinTable[a] >> 5)) & 4095);
@@ -167,57 +181,83 @@
   }
 }
 
-// A pad nudge: one of the emblem's speeds moves by `step` while it is
-// within 48 of rest on that side, and the nudge's 128 frames begin.
-void NudgeEmblem(s32& speed, s32 step) {
+// A pad nudge: the emblem's speed about `axis` moves by `step` while it is within
+// EmblemNudgeLimit of rest on that side, and the nudge's frames begin.
+void NudgeEmblem(int axis, s32 step) {
   // A speed of 48 may still step to 50. MoveEmblem takes one unit off again in the same frame, so
-  // from rest a held direction gains a net one per frame, and holding it keeps restarting the 128
-  // frames.
-  if (step < 0 ? speed >= -48 : speed <= 48) speed += step;
-  WorkArea[3] = 1;
-}
-
-// The emblem swings like a pendulum about its rest position; a pad nudge
-// takes over for 128 frames, then it eases back to rest and drifts again.
+  // from rest a held direction gains a net one per frame, and holding it keeps restarting the
+  // nudge's frames.
+  s32& speed = EmblemSpeed(axis);
+  if (step < 0 ? speed >= -EmblemNudgeLimit : speed <= EmblemNudgeLimit) speed += step;
+  EmblemClock() = 1;
+}
+
+// Up and down turn the emblem about its first axis, left and right about its second.
+void NudgeEmblemByPad() {
+  if (MenuPad & PAD_UP) NudgeEmblem(0, -EmblemNudgeStep);
+  if (MenuPad & PAD_DOWN) NudgeEmblem(0, EmblemNudgeStep);
+  if (MenuPad & PAD_LEFT) NudgeEmblem(1, -EmblemNudgeStep);
+  if (MenuPad & PAD_RIGHT) NudgeEmblem(1, EmblemNudgeStep);
+}
+
+// The signed distance from rest about one axis: angles above 2048 count as negative.
+s32 EmblemOffset(int axis) {
+  const s32 angle = TitleEmblemAngle[axis];
+  return angle > 2048 ? angle - 4096 : angle;
+}
+
+void TurnEmblemAxis(int axis) {
+  TitleEmblemAngle[axis] = (TitleEmblemAngle[axis] - EmblemSpeed(axis)) & 4095;
+}
+
+// The free swing, like a pendulum about the rest position.
+void SwingEmblem() {
+  for (int axis = 0; axis < 3; ++axis) {
+    // The pull is always one unit toward rest. A start speed of 28 at angle 0 becomes 29, then
+    // falls by one a frame, so the emblem swings 29 + 28 + ... + 1 = 435 units out before it
+    // turns back.
+    EmblemSpeed(axis) += EmblemOffset(axis) < 0 ? -1 : 1;
+    TurnEmblemAxis(axis);
+  }
+}
+
+// After a nudge each speed runs down by one a frame, with no pull toward rest.
+void CoastEmblem() {
+  EmblemClock() += 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    s32& speed = EmblemSpeed(axis);
+    if (speed > 0) {
+      speed -= 1;
+    } else if (speed < 0) {
+      speed += 1;
+    }
+    TurnEmblemAxis(axis);
+  }
+}
+
+// The way back to rest, a 32nd of the distance a frame; the drift restarts at its end.
+void EaseEmblem() {
+  EmblemClock() += 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Integer division ends the motion once the angle is within 31 units of rest.
+    s32 offset = EmblemOffset(axis);
+    offset -= offset / 32;
+    TitleEmblemAngle[axis] = offset & 4095;
+    // The speed is kept equal to the next easing step, with the sign TurnEmblemAxis expects, so a
+    // nudge that cuts in continues from the current motion.
+    EmblemSpeed(axis) = offset / 32;
+  }
+  if (EmblemClock() > EmblemNudgeFrames + EmblemEaseFrames) StartEmblemDrift();
+}
+
+// One frame of the motion that the emblem's counter selects.
 void MoveEmblem() {
-  const s32 t = WorkArea[3];
-  // The counter passes through here from 129 to 384, which makes 256 frames of easing before the
-  // drift restarts.
-  if (t > 128) {
-    WorkArea[3] += 1;
-    for (int k = 0; k < 3; ++k) {
-      s32& angle = TitleEmblemAngle[k];
-      if (angle > 2048) {
-        // Angles above 2048 count as negative, so they ease up toward 4096 and the others down
-        // toward 0. Integer division ends the motion once the angle is within 31 units of rest.
-        angle += (4096 - angle) / 32;
-        // The speed is kept equal to the easing step, with the sign that angle minus speed
-        // expects, so a nudge that cuts in continues from the current motion.
-        WorkArea[k] = -(4096 - angle) / 32;
-      } else {
-        angle -= angle / 32;
-        WorkArea[k] = angle / 32;
-      }
-    }
-    if (WorkArea[3] > 384) StartEmblemDrift();
-  } else if (t >= 1) {
-    WorkArea[3] += 1;
-    for (int k = 0; k < 3; ++k) {
-      if (WorkArea[k] > 0) {
-        WorkArea[k] -= 1;
-      } else if (WorkArea[k] < 0) {
-        WorkArea[k] += 1;
-      }
-      TitleEmblemAngle[k] = (TitleEmblemAngle[k] - WorkArea[k]) & 4095;
-    }
+  if (EmblemClock() > EmblemNudgeFrames) {
+    EaseEmblem();
+  } else if (EmblemClock() >= 1) {
+    CoastEmblem();
   } else {
-    for (int k = 0; k < 3; ++k) {
-      // The pull is always one unit toward rest. A start speed of 28 at angle 0 becomes 29, then
-      // falls by one a frame, so the emblem swings 29 + 28 + ... + 1 = 435 units out before it
-      // turns back.
-      WorkArea[k] += TitleEmblemAngle[k] > 2048 ? -1 : 1;
-      TitleEmblemAngle[k] = (TitleEmblemAngle[k] - WorkArea[k]) & 4095;
-    }
+    SwingEmblem();
   }
 }
 
@@ -239,6 +279,17 @@
   }
 }
 
+// Each press of PAD_X gives the emblem its next colour scheme.
+void CycleEmblemColours() {
+  const bool held = (MenuPad & PAD_X) != 0;
+  if (held && EmblemColourLatch == 0) {
+    EmblemColourIndex = (EmblemColourIndex + 1) % 7;
+    const s32* c = EmblemColourTable[EmblemColourIndex];
+    SetEmblemColours(c[0], c[1], c[2], c[3], c[4], c[5]);
+  }
+  EmblemColourLatch = held ? 1 : 0;
+}
+
 // The card turns 64 a frame toward its target the shorter way; half a turn
 // turns upward.
 void TurnTitleCard() {
@@ -252,6 +303,20 @@
     const s32 back = 4096 - diff;
     TitleAngle = (TitleAngle - (back < 64 ? back : 64)) & 4095;
   }
+}
+
+// Each press of accept or cancel changes between the normal and the mirrored courses, once the
+// mirrored ones are available. `latch` is 1 while the button stays held.
+void FlipTitleCard(s32& latch) {
+  const bool held = (MenuPad & (PAD_A | PAD_C)) != 0;
+  if (held && latch == 0 && SaveBlock.mirrorAvailable == 1) {
+    // The target and MirrorMode change together at once, and the card follows over the next
+    // frames. A second press at angle 640 on the way from 0 to 2048 sets the target to 0 again,
+    // and the card turns back.
+    TitleAngleTarget = (TitleAngleTarget + 2048) & 4095;
+    MirrorMode = 1 - MirrorMode;
+  }
+  latch = held ? 1 : 0;
 }
 
 // The card's shape this frame: its depth and the depths of its left and
@@ -374,7 +439,7 @@
       o->pivotY = o->y = TitleModelY;
     }
   }
-  WorkArea[10] = 0;
+  ModelWavePhase() = 0;
   AnimFrame = 0;
   StartEmblemDrift();
   s32 result = 2;
@@ -408,34 +473,9 @@
         StopCD();
       }
 
-      if (MenuPad & PAD_UP) NudgeEmblem(WorkArea[0], -2);
-      if (MenuPad & PAD_DOWN) NudgeEmblem(WorkArea[0], 2);
-      if (MenuPad & PAD_LEFT) NudgeEmblem(WorkArea[1], -2);
-      if (MenuPad & PAD_RIGHT) NudgeEmblem(WorkArea[1], 2);
-
-      if (MenuPad & PAD_X) {
-        if (EmblemColourLatch == 0) {
-          EmblemColourIndex = (EmblemColourIndex + 1) % 7;
-          const s32* c = EmblemColourTable[EmblemColourIndex];
-          SetEmblemColours(c[0], c[1], c[2], c[3], c[4], c[5]);
-        }
-        EmblemColourLatch = 1;
-      } else {
-        EmblemColourLatch = 0;
-      }
-
-      if (MenuPad & (PAD_A | PAD_C)) {
-        if (selectLatch == 0 && SaveBlock.mirrorAvailable == 1) {
-          // The target and MirrorMode change together at once, and the card follows over the next
-          // frames. A second press at angle 640 on the way from 0 to 2048 sets the target to 0
-          // again, and the card turns back.
-          TitleAngleTarget = (TitleAngleTarget + 2048) & 4095;
-          MirrorMode = 1 - MirrorMode;
-        }
-        selectLatch = 1;
-      } else {
-        selectLatch = 0;
-      }
+      NudgeEmblemByPad();
+      CycleEmblemColours();
+      FlipTitleCard(selectLatch);
     }
 
     // Runs after the pad is read, so a nudge already counts in this frame.
